On desktops other than Windows, a .desktop entry whose Icon= value carries a picture extension, such as "editor.png", gets no icon even though the theme has "editor". Such entries should show that theme icon, while names that the theme already answers with a picture keep their present result.

When an Icon= value is not an absolute path, desktopEntryIcon hands it to QIcon::fromTheme exactly as written. A theme lookup takes a name without an extension and tries the file endings itself. A value like "editor.png" is therefore looked up as an icon called "editor.png", which a theme will hardly ever have. ToolIcon.cpp takes its icon from an ownIcon call, and the declared contract of FileIcons::ownIcon is to return a null icon so that the caller can try the next source. Such an entry therefore probably ends up with a more general icon.

I want to try the name as written first and drop the extension only when that lookup has no picture. Stripping first would be shorter, but it could change the result for a theme that really has an icon with such a dotted name. Cutting at the last dot with QFileInfo would also be wrong, because reverse-domain names such as "org.example.Editor" contain dots that belong to the name. I therefore recognise just .png, .svg and .xpm, the picture formats that icon themes use, and I ignore case.

An icon can be non-null and still have no picture, so I test availableSizes() rather than isNull(). The second lookup gets the first result as its fallback, so a name that is unknown in both forms gives the same answer as today. Absolute paths still go to pictureIcon, where the extension is part of a real file name.

With a theme that has only "editor", Icon=editor.png asks for "editor.png" today and finds nothing; afterwards the second lookup asks for "editor" and finds its icon. Icon=org.example.Editor matches none of the three endings, so it gets the same single lookup as now. A test should use a small theme folder and pin down the plain name, the name with an extension, an upper-case extension, a dotted name, and an unknown name with an extension that stays without a picture.

@@ -56,6 +56,20 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Theme names carry no extension, yet some entries write one ("editor.png"). The name as written goes first;
+// only a known picture ending is dropped, since dots also belong to names such as "org.example.Editor".
+QIcon themeIcon(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.availableSizes().isEmpty())
+        return icon;
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(ending.size()), icon);
+    }
+    return icon;
+}
+
 // The Icon= line of the [Desktop Entry] group: a theme name or a picture's path.
 QIcon desktopEntryIcon(const QString& path)
 {
@@ -71,7 +85,7 @@
             const QString name = line.mid(5).trimmed();
             if (QFileInfo(name).isAbsolute())
                 return pictureIcon(name);
-            return QIcon::fromTheme(name);
+            return themeIcon(name);
         }
     }
     return {};
